A `.bat` file started through `startDetached` cannot be ended by its own name afterwards. `startDetached` runs it through `/bin/sh`, and `terminateByName` then sees a process called `sh`, so asking for `run.bat` signals nothing and leaves the script running.

`terminateByName` should also find a `.bat` script that runs this way by the script's file name, with the same rule as for programs: the name ends with the given text, without regard to case. Such a script counts in the returned number. Processes that are found by their executable name today must still be found.

The two halves of this code disagree about what a batch file is called. `startDetached` recognises a program ending in `.bat`, sets `/bin/sh` as the program and puts the script path in front of the caller's arguments. `terminateByName` asks `exeName` for one name per process, and `exeName` takes the first word of `/proc/PID/cmdline`, cut down to its file name. For a batch file that word is the shell, so the name we started is never compared with the name we are asked to end.

Take `startDetached("/opt/app/run.bat", {"-x"})`. The process has the command line words `/bin/sh`, `/opt/app/run.bat` and `-x`. Today `exeName` gives `sh`, `terminateByName("run.bat")` checks whether `sh` ends with `run.bat`, and the process is passed over. With the change, the second word is also considered because the first is `/bin/sh` and the second ends in `.bat`. Its file name `run.bat` matches, so the process gets SIGTERM and is counted.

I could make `exeName` return the script name in place of `sh`, but then a call such as `terminateByName("sh")` would stop matching a shell that it matches today. So the script name is an additional name, not a replacement. A small predicate, `isNamed`, tries the executable name first and the script name second. The loop then asks one question per process, and a process that matches both ways is still signalled and counted once.

I also do not want to search the whole command line for the given text. An editor with `run.bat` open has that name among its arguments, and ending the editor would be a nasty surprise. The script name therefore counts only in the exact shape `startDetached` produces: first word `/bin/sh`, second word a `.bat` path. A script that the same user runs by hand as `/bin/sh run.bat` has the same shape and is found too, which seems right, since that user's executables are also matched no matter how they were started. A hand-typed `sh run.bat` has `sh` as its first word and stays outside the rule.

Since both sides now depend on that shape, they should share its definition. The shell path becomes `kShell` and the suffix test becomes `isBatch`, used both when starting and when matching. If they were written out twice, a later change of the shell in `startDetached` would quietly bring the mismatch back.

The command line has to be split into words, and I prefer reading it once, so a helper returns the words and `exeName` receives the first one. The split must happen on the bytes, before the conversion to `QString`, because some Qt versions stop converting a `QByteArray` at the first NUL. The file ends with a NUL, so the split leaves an empty last word, which is harmless: an empty word is not a batch file. If `cmdline` is unreadable or empty, the first word is empty and `exeName` falls back to the link target and then `comm`, in the same order as now. If no name is found at all, an empty string does not end with a non-empty text, so the process is skipped.

One limit is worth knowing. The signal goes to the shell that runs the script, not to a program the script has started in the foreground. That program is a process of its own and is ended only if its own name matches. Signalling a whole process group would reach further than a search by name should, so I leave that alone. `terminateByName` is called from `context.cpp` with a name and without using the count, so that call needs no adjustment.

A test should start a short sleeping `.bat` script with a distinctive name through `startDetached`, wait until the shell is running, and expect `terminateByName` with that name to return 1 and the shell to disappear. A second case should use different letter case. A third should run another program with the script path as a mere argument and expect it to survive. An ordinary executable found by the end of its own name should remain covered as well.

@@ -3,7 +3,8 @@
  * executable name. startDetached and startTool both hand a program and its arguments to a QProcess
  * started detached, and startTool reads that command line from a setting. terminateByName walks
  * the numeric /proc entries and sends SIGTERM to each process owned by the real user whose name,
- * as exeName finds it, ends with the given text.
+ * as exeName finds it, ends with the given text. A .bat file that startDetached runs through the
+ * shell is found by the script's own name too.
  */
 #include "platform/process.h"
 
@@ -19,10 +20,17 @@
 
 namespace platform::process {
 
+namespace {
+// The shell that runs .bat files. startDetached starts it and isNamed recognises it.
+const QString kShell = QStringLiteral("/bin/sh");
+
+bool isBatch(const QString& program) { return program.endsWith(".bat", Qt::CaseInsensitive); }
+}  // namespace
+
 bool startDetached(const QString& program, const QStringList& args, const QString& workingDir) {
     QProcess p;
-    if (program.endsWith(".bat", Qt::CaseInsensitive)) {
-        p.setProgram("/bin/sh");
+    if (isBatch(program)) {
+        p.setProgram(kShell);
         // The .bat path becomes the script argument of /bin/sh, ahead of the caller's arguments:
         // run.bat with {"-x"} starts /bin/sh run.bat -x.
         p.setArguments(QStringList{program} + args);
@@ -52,18 +60,23 @@
 }
 
 namespace {
-// The executable's file name: the target of /proc/PID/exe, else the first word of cmdline, else
-// comm.
-QString exeName(const QString& pidDir) {
+// The words of /proc/PID/cmdline, the program as started first. Empty when it cannot be read.
+QStringList commandWords(const QString& pidDir) {
+    QFile cmd(pidDir + "/cmdline");
+    if (!cmd.open(QIODevice::ReadOnly)) return {};
+    // Each word ends with a NUL byte, so the split leaves an empty word at the end. The bytes are
+    // split before they become text, as the conversion may stop at a NUL.
+    const QList<QByteArray> parts = cmd.readAll().split('\0');
+    QStringList words;
+    for (const QByteArray& part : parts) words << QString::fromLocal8Bit(part);
+    return words;
+}
+
+// The executable's file name: that of `program`, the first word of cmdline, else that of the
+// target of /proc/PID/exe, else comm.
+QString exeName(const QString& pidDir, const QString& program) {
     const QString target = QFileInfo(pidDir + "/exe").symLinkTarget();
-    QFile cmd(pidDir + "/cmdline");
-    QString fromCmd;
-    if (cmd.open(QIODevice::ReadOnly)) {
-        const QByteArray raw = cmd.readAll();
-        // cmdline holds the arguments separated by NUL bytes; the bytes before the first NUL are
-        // the program as started, cut down to its file name.
-        fromCmd = QFileInfo(QString::fromLocal8Bit(raw.left(raw.indexOf('\0')))).fileName();
-    }
+    const QString fromCmd = QFileInfo(program).fileName();
     // The cmdline name is taken before the exe link target, and comm is read only when both are
     // empty.
     if (!fromCmd.isEmpty()) return fromCmd;
@@ -71,6 +84,17 @@
     QFile comm(pidDir + "/comm");
     if (comm.open(QIODevice::ReadOnly)) return QString::fromLocal8Bit(comm.readAll()).trimmed();
     return {};
+}
+
+// Whether the process's executable name ends with `name`, or, when it is the shell running a .bat
+// file as startDetached starts it, the script's file name does.
+bool isNamed(const QString& pidDir, const QString& name) {
+    const QStringList words = commandWords(pidDir);
+    const QString program = words.value(0);
+    if (exeName(pidDir, program).endsWith(name, Qt::CaseInsensitive)) return true;
+    const QString script = words.value(1);
+    return program == kShell && isBatch(script) &&
+           QFileInfo(script).fileName().endsWith(name, Qt::CaseInsensitive);
 }
 }  // namespace
 
@@ -89,10 +113,9 @@
         const QString dir = "/proc/" + pidText;
         struct stat st;
         if (stat(dir.toLocal8Bit().constData(), &st) != 0 || st.st_uid != me) continue;
-        const QString exe = exeName(dir);
         // The match is on the suffix, without regard to case: "tool" matches both "Tool" and
-        // "mytool".
-        if (exe.isEmpty() || !exe.endsWith(name, Qt::CaseInsensitive)) continue;
+        // "mytool", and "run.bat" matches /bin/sh running /opt/app/Run.bat.
+        if (!isNamed(dir, name)) continue;
         // Only kill calls that succeed are counted; a process that exited meanwhile or refuses the
         // signal is passed over.
         if (kill(pid, SIGTERM) == 0) ++n;
